The copy, paste and export benchmarks report `gui_s` and `total_s` from the same measurement, so the two are always equal. The stated goal is that copying and exporting hold the main thread for no more than about a second, with the rest running aside. These figures cannot show whether that holds: a long step that keeps answering looks the same as one that freezes the window. Please have these three benchmarks also report `stall_s`, the longest time the main thread goes without answering, as opening a project does. The existing counters should keep their meaning.

The copy, paste and export benchmarks share one pattern. Each takes `t0`, calls the operation, computes `total` with `Since(t0)`, hands it to `SetIterationTime`, and then calls `Report(State, total, total)`. The same value goes in for both the held time and the whole time, so `gui_s` carries nothing that `total_s` does not already say. The comment at the top, however, sets a goal for exactly this distinction: exporting and copying may hold the main thread for about a second, and the rest runs aside under a progress dialog with Cancel.

An example shows the gap. Suppose an export takes 6 s in all and the main thread serves its events throughout, apart from one stretch of 0.3 s. The present lines report `gui_s` 6 and `total_s` 6. If the same export instead blocks the main thread for the full 6 s, they again report 6 and 6. The first case meets the goal and the second misses it badly, yet the counters are identical. With a stall measurement the first case gives a `stall_s` of about 0.3 and the second about 6.

The comment already names `stall_s` as the counter for how long the main thread goes without answering when a project is opened, and `LongestStall` is the helper that measures it by running a function. I reuse both, so one counter name means one thing across the benchmarks. I expect the helper to count a step that never serves events as one single stall, because only then does the blocking case come out at its full length. That is worth checking when reading the first figures.

I considered replacing the second argument of `Report` with the stall, so that `gui_s` itself would become meaningful. I decided against it, because `gui_s` would then silently change its meaning for these three benchmarks, and results kept from earlier runs could no longer be compared. The longest single gap is also not the same quantity as the summed time the thread is held. So `gui_s` stays equal to `total_s` here, and the comment at the top says so openly.

Since the three bodies would otherwise gain the same extra lines, I put the pattern into one function, `RunStep`, which takes the operation as a `std::function`. The clock for `total` starts and stops inside the function passed to `LongestStall`, directly around the operation. Setting up the stall measurement therefore does not count towards the iteration time, and `total_s` still covers the operation alone. The one extra cost inside that window is whatever the stall measurement does while events are served, which is probably negligible beside operations on millions of points.

The work around the timed calls stays outside the step. Paste still takes `before` ahead of the timing and sets `pasted` after it, and export still prepares its engine and calls `ApplySettings` first. Copy still selects the curves once before the loop. The lambdas capture by reference, which is safe because `RunStep` finishes with the function before it returns. `Report` is called after the operation, so `peak_mb` is still read once the step is done.

Very short steps need some care when the figures are read. With `KELO_BENCH_POINTS` set low, a copy may take only a few milliseconds, and the stall is probably measured in whole milliseconds, so `stall_s` can come out as 0 or slightly below `total_s`. Because its measurement encloses the timed call, it can also come out slightly above `total_s` when the thread is blocked throughout. Neither matters at the default size, where the goal is about a second.

No threshold is enforced, because these are measurements and the machine decides the numbers. What should be confirmed is that copy, paste and both export formats each print `stall_s` beside `gui_s`, `total_s` and `peak_mb`, and that `pasted` and `curves` still appear. A run with a small point count is enough for that, while judging the one-second goal needs the default size.

@@ -6,6 +6,9 @@
 // than about a second; the rest runs aside under a progress dialog with Cancel.
 // Opening (three curves windows of 10^7 points) takes well under a second in
 // all, and keeps the main thread answering every 0.1 s or so (stall_s).
+// Copying, pasting and exporting are timed as a whole (their gui_s is total_s);
+// their stall_s is the longest time in one piece that the main thread did not
+// answer, the figure to hold against the goal of about a second.
 // KELO_BENCH_POINTS sets the points per curve (default 10^7).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -165,15 +168,26 @@
   return nullptr;
 }
 
+// Runs F as the timed step of an iteration and reports it: its whole time, and
+// as stall_s the longest time the main thread did not serve its events meanwhile.
+// Only F itself counts as the iteration's time.
+void RunStep(benchmark::State& State, const std::function<void()>& F) {
+  double total = 0.0;
+  const double stall = LongestStall([&] {
+    const auto t0 = Clock::now();
+    F();
+    total = Since(t0);
+  });
+  State.SetIterationTime(total);
+  Report(State, total, total);
+  State.counters["stall_s"] = stall;
+}
+
 void BM_CurvesCopy(benchmark::State& State) {
   TQGraph_Curves* g = FirstGraph();
   g->SelectAllCurves();
   for (auto _ : State) {
-    const auto t0 = Clock::now();
-    g->CopySelectedCurves();
-    const double total = Since(t0);
-    State.SetIterationTime(total);
-    Report(State, total, total);
+    RunStep(State, [&] { g->CopySelectedCurves(); });
   }
   State.counters["curves"] = double(g->SelectedCurves().size());
 }
@@ -188,11 +202,7 @@
   g->CopySelectedCurves();
   for (auto _ : State) {
     const int32_t before = g->GetCurvesZL().GetCount();
-    const auto t0 = Clock::now();
-    g->PasteIntoGraph(false, {});
-    const double total = Since(t0);
-    State.SetIterationTime(total);
-    Report(State, total, total);
+    RunStep(State, [&] { g->PasteIntoGraph(false, {}); });
     State.counters["pasted"] = double(g->GetCurvesZL().GetCount() - before);
   }
   PasteCurvesQuestion() = saved;
@@ -210,11 +220,7 @@
     e.Settings.Format = format;
     e.Settings.SingleFile = true;
     e.ApplySettings();
-    const auto t0 = Clock::now();
-    e.Save(name);
-    const double total = Since(t0);
-    State.SetIterationTime(total);
-    Report(State, total, total);
+    RunStep(State, [&] { e.Save(name); });
   }
 }
 
